The option table relies on rules that nothing enforces when the program is built. A letter option repeats its letter as its id, every other option needs an id from 256 up, and no two rows may share a name or an id. A slip made while copying a row compiles cleanly, and one option then quietly acts as another. We want the build to fail, with a message naming the broken rule, for these slips and for a row whose argument name or values do not match whether it takes an argument. The options themselves must stay as they are.

MakeTable returns a braced list of rows, and each row carries its facts by hand. The comment above the list says that an option with a letter has that letter as its id and that the others have ids from 256 up, so that one switch can tell them all apart. The rows follow this today: "alphabet" has 'a' twice, "version" has 'V' twice, and "crlf" has 0 and Crlf. But the rule exists only as a comment. The compiler sees a char and an int in two separate fields and accepts any pair of values.

New rows are usually made by copying a neighbour, and the id is the last field, which is easy to forget. Suppose the "count" row reads 'c' as its letter but still 'b' as its id. The file compiles, and the table then holds an entry with letter 99 and id 98. ParseOptions runs getopt_long over arrays derived from this table, so the long spelling of that option would probably arrive there as 'b', the id of "bytes". The result is a wrong action and not an error, which makes the slip hard to notice.

Four rules follow from what the rows mean. The id equals the letter, or is at least 256 when there is no letter. Ids differ from each other, and so do names. An option that takes an argument has an argumentName, while one with Argument::None has neither a name nor values for it. All of these can be decided from the rows alone, so the right time to check them is when the file is compiled. A check at run time would need a policy for failure inside a command-line program, and it would cost every user a little work for a mistake that only a developer can make.

The obstacle is the type. OptionEntry holds its values as a std::vector<std::string>, and the "alphabet" row fills that field by calling AlphabetNames, which builds its vector at run time. A constexpr array of OptionEntry is therefore not possible. OptionEntry is also declared in the header and read by WriteCompletion and the tests, so I do not want to change its shape for the sake of an internal check.

Instead I give the rows a small type of their own, OptionRow, inside the anonymous namespace. It has the same fields in the same order, except that values is a pointer to a function that returns the vector. The empty braces in most rows then initialise a null pointer, so those rows stay exactly as they are written. Only two rows differ: "alphabet" names AlphabetNames without calling it, and "format" names a new FormatNames, which returns "lines", "tsv", "csv" and "jsonl" in the present order. I considered moving the values out into a switch on the id, but that would split the description of an option over two places, which is what this table exists to avoid.

With that type the list can be a static constexpr array inside MakeTable, followed by three static_assert declarations. I prefer three predicates to a single one, because each assertion then carries its own message and tells the developer which rule is broken. IdsFitLetters compares each id with its letter, and for a row with letter 0 it requires the id to be no lower than Crlf, which is 256. NamesAndIdsDiffer compares every pair of rows. ArgumentsAreNamed compares argument with argumentName and values.

In the "count" example, IdsFitLetters reaches that row, finds that 98 is not 99 and returns false, so the build stops with the message about ids and letters. For a second example, take a new row without a letter that is copied from "idn" and keeps Idn as its id. That id is 258, so IdsFitLetters is satisfied, but NamesAndIdsDiffer finds two rows with 258 and returns false. Today both versions of the table compile. Names need std::string_view for the comparison, because comparing two const char pointers would compare addresses and not text.

Two letter options with the same letter need no check of their own. IdsFitLetters makes each id equal its letter, so a repeated letter is also a repeated id, and NamesAndIdsDiffer rejects it. A fixed set of values on an option that takes no argument is rejected too, since those values could never be used. An option that takes an argument but has no values remains valid, because "edits" and "jobs" probably are free numbers and the file options have no set at all.

After the assertions MakeTable walks the rows and builds the vector of OptionEntry that it returns today, calling values where the pointer is set and passing an empty vector otherwise. The order, names, letters, argument names and ids come straight from the rows, so callers of OptionTable get the same entries. The comment at the top of the file tells a maintainer what a new option needs, so it should also say that the compiler holds the rows to these rules.

The assertions are themselves the test of the table as it stands, since a successful build proves the rules for every row. What a run-time test can still pin down is the conversion: "format" should have its four values in order, "alphabet" should have one value for each entry of NamedAlphabets, and an option such as "bytes" should have none. The existing tests that loop over OptionTable should pass without changes, because the entries they read are equal to the present ones.

@@ -1,11 +1,15 @@
 /*
  * Holds the command line's options as one table and derives getopt's two forms from it, the long
  * options array and the string of short letters. Both follow the order of the table, so a new
- * option needs a row here and, if it has no letter, an OptionId.
+ * option needs a row here and, if it has no letter, an OptionId. The compiler checks the rows: a
+ * wrong or repeated id, a repeated name or an argument without its name does not build.
  */
 #include "OptionTable.h"
 
 #include "Alphabet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace typonaut::cli {
 
@@ -19,16 +23,65 @@
     return names;
 }
 
+std::vector<std::string> FormatNames()
+{
+    return {"lines", "tsv", "csv", "jsonl"};
+}
+
+// An OptionEntry as the table below writes it. Its values are strings made at run time, so the
+// row holds the function that makes them, and the compiler can check the rest.
+struct OptionRow {
+    const char *name;
+    char letter; // 0 for none
+    Argument argument;
+    const char *argumentName;
+    std::vector<std::string> (*values)(); // null for none
+    int id;
+};
+
+// Crlf is the first OptionId, 256.
+constexpr bool IdsFitLetters(std::span<const OptionRow> rows)
+{
+    for (const OptionRow &row : rows) {
+        if (row.letter == 0 ? row.id < Crlf : row.id != row.letter)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one name or one id, the second could not be told from the first.
+constexpr bool NamesAndIdsDiffer(std::span<const OptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An argument has a name; without an argument there is neither a name nor values.
+constexpr bool ArgumentsAreNamed(std::span<const OptionRow> rows)
+{
+    for (const OptionRow &row : rows) {
+        const bool takesArgument = row.argument != Argument::None;
+        if (takesArgument != (row.argumentName != nullptr) || (!takesArgument && row.values != nullptr))
+            return false;
+    }
+    return true;
+}
+
 std::vector<OptionEntry> MakeTable()
 {
     // An option with a letter has that letter as its id. The others have ids from 256 up, beyond
     // any letter, so one switch can tell them all apart.
-    return {
-        {"alphabet", 'a', Argument::Text, "SET", AlphabetNames(), 'a'},
+    static constexpr OptionRow rows[] = {
+        {"alphabet", 'a', Argument::Text, "SET", AlphabetNames, 'a'},
         {"bytes", 'b', Argument::None, nullptr, {}, 'b'},
         {"count", 'c', Argument::None, nullptr, {}, 'c'},
         {"crlf", 0, Argument::None, nullptr, {}, Crlf},
-        {"format", 0, Argument::Text, "FORMAT", {"lines", "tsv", "csv", "jsonl"}, FormatOption},
+        {"format", 0, Argument::Text, "FORMAT", FormatNames, FormatOption},
         {"no-header", 0, Argument::None, nullptr, {}, NoHeader},
         {"ignore-case", 'i', Argument::None, nullptr, {}, 'i'},
         {"idn", 0, Argument::None, nullptr, {}, Idn},
@@ -47,6 +100,15 @@
         {"help", 'h', Argument::None, nullptr, {}, 'h'},
         {"version", 'V', Argument::None, nullptr, {}, 'V'},
     };
+    static_assert(IdsFitLetters(rows), "an option's id must be its letter, or from 256 up without one");
+    static_assert(NamesAndIdsDiffer(rows), "two options share a name or an id");
+    static_assert(ArgumentsAreNamed(rows), "an option's argument name or values do not fit its argument");
+
+    std::vector<OptionEntry> table;
+    for (const OptionRow &row : rows)
+        table.push_back({row.name, row.letter, row.argument, row.argumentName,
+                         row.values ? row.values() : std::vector<std::string>(), row.id});
+    return table;
 }
 
 std::vector<option> MakeLongOptions()
